Code that drives a recordset by member name can read a column only if it already knows the column's name or position. It cannot ask how many columns the result has, although C++ callers can, so listing an unknown result means probing indexes until one fails.

Reading `Fields` without an index should give a collection object with `Count` and `Item`. `Item` should accept the same names and zero-based positions that `Fields` accepts with an index. Calls that pass an index must behave as they do now, and a closed recordset must still raise `ObjectInvalid`.

`Recordset::describe` binds `Fields` to `fieldsByName` without a default for its one parameter. A caller that goes through the member table therefore has to pass an index, and a missing argument without a default raises 449. The other members bound there are `EOF`, `BOF`, `MoveNext`, `RecordCount` and `Close`, and none of them tells how many columns the result has. C++ code has `fieldCount()` for this, and `storage/sgbd.cpp` loops over it to collect column names, but that method has no counterpart by name.

The simplest answer would be a `FieldCount` member next to `RecordCount`. I prefer the shape that users of this kind of database interface expect, where `Fields` without an index is a collection with `Count` and `Item`. It also keeps the recordset's own member list unchanged. The binding already supports it: `Members::get` takes defaults for trailing parameters, so `Variant::missing()` as the default lets `fieldsByName` see that no index was given. An Empty default would be wrong, because `CLng` turns Empty into 0, and a caller who passes Empty today gets the first field. That call has to keep its result.

The collection is a small `Dispatchable` class, `FieldsCollection`, in an anonymous namespace, since no other source needs its type. It could copy the vector of `FieldRef` values, but then `Count` would still answer after the recordset is closed, and `Item` would need a second lookup by name and by position. Instead it holds the recordset and calls its public `fieldCount()` and `Fields`. Every call then meets the recordset's own checks, including `ObjectInvalid` after `Close` and `ItemNotFound` for a column that does not exist.

The rule that tells a name from a position must be the same in both places. At present it stands in the body of `fieldsByName`: a text is always a column name, even "0", and anything else goes through `CLng`. I move that rule, with its comment, into a helper called `fieldAt`, and both `fieldsByName` and `Item` use it. `Item` gets no default, so leaving out its index is still a missing argument.

Take an open result with the columns `id` and `nombre`. Today `Fields` with index 1 gives the field `nombre`, and `Fields` with no index fails with 449. Afterwards the first call takes the `fieldAt` path and still gives `nombre`. The second gives an object whose `Count` is 2 and whose `Item` with 1, or with the text "nombre", gives that same field. `Item` with the text "0" looks for a column named "0" and raises `ItemNotFound` here, just as `Fields` does with that text.

Lifetime needs some care. The collection keeps a `shared_ptr` to the recordset, so a caller who stores the collection and releases the recordset also keeps the statement open until the collection goes or `Close` is called. I accept that, because a weak reference would make a stored collection fail as soon as the caller let go of the recordset. No cycle arises, since `fieldsByName` creates a new collection on each call and the recordset does not store it. `shared_from_this()` needs the recordset to be owned by a `shared_ptr`, which is how `RecordsetRef` hands it out.

When no index is given, `fieldsByName` checks `isOpen()` before it builds the collection. Without that check a closed recordset would hand out an object that fails only on first use, while the indexed form fails at once. An explicitly passed missing argument is treated like an absent one, so it also gives the collection now. An error value with any other code is not `isMissing()` and still reaches `CLng`.

A test should go through `getProperty`, because the feature exists only by name. It should read `Fields` with no arguments, compare `Count` with `fieldCount()`, and check that `Item` returns the same object as `Fields` for a position and for a name in different case. It should also pin down `ItemNotFound` for a position equal to `Count`, and `ObjectInvalid` both for a collection obtained before `Close` and for `Fields` read after it.

@@ -17,6 +17,13 @@
     // stepped or finalized, so callers copy from it at once.
     const unsigned char* t = sqlite3_column_text(st, column);
     return {reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, column))};
+}
+
+// The field an index passed by name picks. A text is always taken as a column name, even "0";
+// anything else is converted to a zero-based index.
+Variant fieldAt(const Recordset& rs, const Variant& index) {
+    if (index.isText()) return Variant(rs.Fields(index.text()));
+    return Variant(rs.Fields(CLng(index)));
 }
 }  // namespace
 
@@ -161,6 +168,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Fields collection.
+
+namespace {
+// What the member "Fields" gives when it is read without an index. Every call asks the recordset,
+// so it raises ObjectInvalid once that is closed. It keeps the recordset alive; the recordset
+// holds no reference back, so the two form no cycle.
+class FieldsCollection : public Dispatchable<FieldsCollection> {
+public:
+    static constexpr const wchar_t* kClassName = L"Fields";
+    static void describe(Members<FieldsCollection>& m) {
+        m.get(L"Count", &FieldsCollection::Count);
+        m.get(L"Item", &FieldsCollection::Item);
+    }
+
+    explicit FieldsCollection(std::shared_ptr<const Recordset> recordset) : recordset_(std::move(recordset)) {}
+
+    int32_t Count() const { return recordset_->fieldCount(); }
+    Variant Item(const Variant& index) const { return fieldAt(*recordset_, index); }
+
+private:
+    std::shared_ptr<const Recordset> recordset_;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Recordset.
 
 Recordset::Recordset(std::shared_ptr<Cursor> cursor) : cursor_(std::move(cursor)) {
@@ -230,11 +262,12 @@
     cursor_->finalize();
 }
 
-// A text is always taken as a column name, even "0"; anything else is converted to a zero-based
-// index.
+// One field when an index is given, the whole collection when it is left out.
 Variant Recordset::fieldsByName(const Variant& index) const {
-    if (index.isText()) return Variant(Fields(index.text()));
-    return Variant(Fields(CLng(index)));
+    if (!index.isMissing()) return fieldAt(*this, index);
+    if (!isOpen()) fail(err::ObjectInvalid);
+    auto self = std::static_pointer_cast<const Recordset>(shared_from_this());
+    return Variant(std::make_shared<FieldsCollection>(std::move(self)));
 }
 
 void Recordset::describe(Members<Recordset>& m) {
@@ -242,7 +275,8 @@
     m.get(L"BOF", &Recordset::Bof);
     m.method(L"MoveNext", &Recordset::MoveNext);
     m.get(L"RecordCount", &Recordset::RecordCount);
-    m.get(L"Fields", &Recordset::fieldsByName);
+    // The default stays "missing" because an Empty index already means the first field.
+    m.get(L"Fields", &Recordset::fieldsByName, {Variant::missing()});
     m.method(L"Close", &Recordset::Close);
 }
 
